When a lookup in the provider table fails, the error only repeats the name it was given. Asking for the back-end "gemini" or "OpenAI" does not say that the table knows both under another value, and asking for the documentation of list_gemini_models claims there is no such function, although the table names it as a listing function. Please make these errors helpful: say which provider the name belongs to when it is an alias, member name, label or listing function, and otherwise give the names that would have worked. The exception types and successful lookups must stay as they are.

Two lookups here end in an exception. provider() compares the requested value with each entry's value and throws std::logic_error when none is equal. back_end_doc() searches the dispatch functions, then each provider's own functions, and throws std::out_of_range when it finds no entry. Both messages contain a fixed phrase and the name that was passed in, and nothing about the table that was just searched.

That is thin, because an entry has several names. The header gives each Provider a value, a member, a label and a list of aliases, and only the value is accepted by provider(). The comment above its throw says the exception means that the table and a back-end disagree, so whoever reads the message is a developer who has probably used the wrong one of those names. The table can settle that question at the point of failure, yet the reader has to open it and compare by hand.

The second message is worse than thin for one group of names. The comment above back_end_doc() says that listing functions such as list_gemini_models appear in no functions span and therefore throw. The text they get is "no back-end function list_gemini_models", which is wrong: the function exists and the table names it in list_models, but its parameter list comes from listing_params() and its docstring from listing_doc. The error should send the reader to those two instead of denying the function.

I could make the lookups more generous, so that provider() accepts aliases or back_end_doc() builds an answer for listing functions. I reject both. An existing check expects provider("OpenAI") to throw because values are exact, and provider_from_alias() already serves callers who want aliases. back_end_doc() returns a reference to a FunctionDoc, and a listing function has none to refer to. So the rules of what is found stay put, and only the explanation of a failure grows.

For provider() I put the explanation in a helper, value_hint(), whose result follows the present text. It asks provider_from_alias() first, then compares the value with each entry's member and label, and finally falls back to "expected" and the result of provider_names(). Reusing provider_names() gives the same list that other texts about providers use, and it follows the table when an entry is added. The helper takes the same span as the lookup, so a caller with its own table is told about that table and not about the default one.

With the default table, provider("OpenAI") gives "no provider table entry for back-end 'OpenAI'" today. It will give "no provider table entry for back-end 'OpenAI'; that is the label of 'openai'". For "gemini" the ending becomes "; that is an alias of 'google'", and for a name the table does not know at all, such as "foo", it becomes "; expected openai, google, ollama or replay".

For back_end_doc() I separate the two failures. When the name equals some entry's list_models, the message becomes "back-end function list_gemini_models lists the models of 'google'; its texts are listing_params and listing_doc". Any other unknown name keeps the opening "no back-end function" and gains the documented names, collected in the order in which they are searched. That list is long for an error, but a misspelt name, for instance one without its leading underscore, is easiest to recognise beside the right one. Both branches throw std::out_of_range, so a handler that catches by type is unaffected.

Empty strings need care. The member, label and list_models fields all default to an empty view, so a small table that leaves them out would match an empty request and produce a misleading claim. Both comparisons therefore require a non-empty name. An empty span is the other odd case: provider_names() would have nothing to list and the message would stop after "expected", so value_hint() says that the table is empty. back_end_doc() does not need this, because the dispatch functions are always there to be listed.

The extra work happens only after a search has failed, so a successful lookup does what it does now. Two comments need to follow the code: the one above back_end_doc(), which should say that listing names throw with a pointer to their texts, and the summary at the top, which should mention the wording of these errors. What remains to be checked is whether anything compares the complete message text; the callers I know of use the returned entry or, in the check above, the exception type.

A test should pin the type and the ending for one name of each sort: an alias, a member name such as "OPENAI", a label, and an unknown name. It should also call provider() with an empty value and with an empty span, since those cases depend on explicit conditions. For back_end_doc() it should take one listing name and one misspelt name, and confirm that "list_models", which is a dispatch function, is still found.

@@ -1,7 +1,8 @@
 /*
  * Implements the pure rules over the provider table: finding a provider by value, alias or model
- * name, building help and docstring texts from the table, choosing which request parameters an
- * error message rejects, and the outage and back-off arithmetic. Each lookup takes the table as a
+ * name, wording the errors for names a lookup does not find, building help and docstring texts
+ * from the table, choosing which request parameters an error message rejects, and the outage and
+ * back-off arithmetic. Each lookup takes the table as a
  * span, which the header defaults to kProviders, and scans it in order, so table order decides
  * which entry wins. Nothing here touches Python objects; the host passes in lowered strings,
  * captured groups and error class names.
@@ -23,13 +24,35 @@
                        [&](auto f) { return model_name.find(f) != std::string_view::npos; });
 }
 
+namespace {
+
+/// The end of provider()'s error: the entry that has the value as another of its names, else the
+/// values there are.
+std::string value_hint(std::string_view value, std::span<const Provider> providers) {
+    if (providers.empty()) return "; the table is empty";
+    auto other_name = [](std::string_view kind, const Provider& p) {
+        return "; that is " + std::string(kind) + " of '" + std::string(p.value) + "'";
+    };
+    if (const Provider* p = provider_from_alias(value, providers)) return other_name("an alias", *p);
+    // An entry may leave its member or label empty, which an empty value must not match.
+    const bool given = !value.empty();
+    for (const Provider& p : providers) {
+        if (given && p.member == value) return other_name("the member name", p);
+        if (given && p.label == value) return other_name("the label", p);
+    }
+    return "; expected " + provider_names(providers);
+}
+
+}  // namespace
+
 const Provider& provider(std::string_view value, std::span<const Provider> providers) {
     for (const Provider& p : providers) {
         if (p.value == value) return p;
     }
     // The bindings ask for literal values such as google and ollama, so this throws only when the
     // table and a back-end disagree.
-    throw std::logic_error("no provider table entry for back-end '" + std::string(value) + "'");
+    throw std::logic_error("no provider table entry for back-end '" + std::string(value) + "'" +
+                           value_hint(value, providers));
 }
 
 namespace {
@@ -48,11 +71,29 @@
      "Unified helper: returns models for the inferred provider."},
 };
 
+/// The provider whose listing function is `name`; null when there is none.
+const Provider* provider_listed_by(std::string_view name, std::span<const Provider> providers) {
+    auto at = std::find_if(providers.begin(), providers.end(),
+                           [&](const Provider& p) { return !name.empty() && p.list_models == name; });
+    return at == providers.end() ? nullptr : &*at;
+}
+
+/// The names back_end_doc answers for, in the order it searches them.
+std::string documented_functions(std::span<const Provider> providers) {
+    std::vector<std::string_view> names;
+    for (const FunctionDoc& f : kDispatchFunctions) names.push_back(f.name);
+    for (const Provider& p : providers) {
+        for (const FunctionDoc& f : p.functions) names.push_back(f.name);
+    }
+    return spoken_list(names, "or");
+}
+
 }  // namespace
 
 // Dispatch functions are searched first, then each provider's own functions in table order, and
 // the first name found wins. The listing functions, such as list_gemini_models, appear in no
-// functions span, so their names throw here.
+// functions span, so their names throw here too, with an error that names the provider and where
+// the texts of its listing function come from.
 const FunctionDoc& back_end_doc(std::string_view name, std::span<const Provider> providers) {
     auto named = [&](const FunctionDoc& f) { return f.name == name; };
     auto found = std::find_if(std::begin(kDispatchFunctions), std::end(kDispatchFunctions), named);
@@ -61,7 +102,11 @@
         auto own = std::find_if(p.functions.begin(), p.functions.end(), named);
         if (own != p.functions.end()) return *own;
     }
-    throw std::out_of_range("no back-end function " + std::string(name));
+    if (const Provider* lister = provider_listed_by(name, providers))
+        throw std::out_of_range("back-end function " + std::string(name) + " lists the models of '" +
+                                std::string(lister->value) + "'; its texts are listing_params and listing_doc");
+    throw std::out_of_range("no back-end function " + std::string(name) + "; expected " +
+                            documented_functions(providers));
 }
 
 std::string listing_params(const Provider& provider) {
